A picture view, or the area that scrolls one, is read by assistive technology as an image with only the actions of a plain widget. Someone who works by voice or switch can reach a picture larger than its area but cannot scroll it from there. Offer the standard scroll and page actions on both the view and its marked scroll area, in the directions where there is more to see. Describe the page actions in terms of the picture, and report how far it is scrolled as the value. Pictures that fit, and areas that do not scroll, keep reading as now.

The factory answers for pictures in two places. For the class `platform::PictureBuffer` it returns a `QAccessibleWidget` with the role `Graphic`, and for any widget that carries the `kPictureArea` property it returns the same thing. The role is right, but it is all a picture gets. A `QAccessibleWidget` knows nothing about scroll bars, so its action list has at most the focus action, and its value text is empty.

That is a poor fit for what these widgets are. The comment in the factory calls the marked area the keyboard's stop on the picture, so somebody who arrives there probably expects to move about from there. With a keyboard, a Qt scroll area normally answers the arrow and page keys itself. With voice or switch input the user depends on the actions the element offers, and there is none for scrolling. They would have to find the scroll bars as separate elements.

Qt already has standard names for what is missing: `scrollUpAction`, `scrollDownAction`, `scrollLeftAction`, `scrollRightAction`, `previousPageAction` and `nextPageAction`. I use those instead of inventing action names, because assistive technology may already know them and Qt supplies their localized names. Only the page descriptions need my own wording. Qt's stock text speaks of going to a page, which makes little sense for a picture, so these two speak of the next and the previous part of the picture.

I considered returning Qt's own scroll area interface for the marked area and changing only its role. That would not give the picture view inside the area anything, and I do not want to depend on which actions Qt's class happens to offer. One small class, `PictureInterface`, derived from `QAccessibleWidget` with the role fixed to `Graphic`, serves both branches of the factory. It follows the pattern the file already uses for controls that need more than Qt gives them.

The class has to find the area it scrolls. `Area()` starts at the widget itself and walks up through its parents to the first one with `kPictureArea` set, stopping at the window. For the marked area that is the widget itself, and for a picture view it is the area around it. The lookup happens on every call, so a view whose interface was made before its area was marked still gets the actions afterwards. A picture view outside a marked area finds nothing and reads exactly as it does today.

`MarkPictureArea` accepts any `QWidget`, not just a scroll area. `Area()` therefore ends in a `qobject_cast` to `QAbstractScrollArea`, and a marked plain widget yields null. Such a widget stays an image with its usual actions and an empty value. No caller has to change, and `MarkPictureArea` itself needs only its comment extended.

`MoveFor` turns an action name into a scroll bar and a slider action, and `HasRoom` says whether that bar can still go that way. `actionNames` lists a scroll action only when there is room, so a picture that fits offers none. `doAction` makes the same test before it calls `triggerAction` on the bar. Going through the bar means its own `singleStep` and `pageStep` apply, and the area follows the bar's value as it does for any other scrolling. The widget's own actions stay first in the list, so a client that takes the first action as the default still gets the one it got before.

Take a marked area with a vertical bar from 0 to 600, a value of 240, a page step of 400, and a horizontal bar from 0 to 0. Today its actions are the focus action at most and its value text is empty. With the new class the list also has scroll up, scroll down, previous page and next page, and the value reads "vertical 40%". The left and right actions are absent because the horizontal bar has no range.

If the next page action is then triggered, the bar aims at 640 and stops at its maximum of 600. The value reads "vertical 100%", and scroll down and next page drop out of the list, while scroll up and previous page remain. A client that kept the old list and asks for next page again gets no movement, because `HasRoom` is false at the maximum.

Direction needs care in a right-to-left layout. Qt mirrors the horizontal bar there, so a growing value moves toward the left of the picture. `MoveFor` checks the area's `layoutDirection` and swaps the two horizontal steps, so scrolling left goes left on the screen in either layout. The page actions are not swapped, because next and previous follow the reading direction. The horizontal percentage also counts from the side where reading starts.

The page actions need a bar of their own choosing. They use the vertical bar when it has a range and the horizontal one otherwise, so a wide, low picture can still be paged through. When both have a range, paging goes down and up only, and sideways movement is left to the single steps. I think that is what most people expect from a page action.

I add the value text because scrolling by action gives no other feedback on the same element. It names only the directions that have a range, so a picture that fits keeps the value it has now. I do not report key bindings for the scroll actions. A window may handle arrow keys on its picture in its own way, and announcing a key that does something else would be worse than announcing none.

Scrolling changes what a blocked window shows, so it must obey the same rule as a press. The comment on the guard says that everything which would change what it stands for does nothing while a modal window blocks its window, and actions are among those things. The new actions arrive through `doAction`, so they should be refused without further code. I extend the guard's comment to name scrolling, since its list of actions would otherwise be incomplete.

A test should build a marked `QScrollArea` around a larger widget and check the role, the action list and the value at the start, in the middle and at the end of the range. It should cover a picture that fits, a marked plain `QWidget`, a right-to-left area, and a picture view that moves its surrounding area. One more case should open an application-modal dialog and check that a scroll action leaves the bar where it is.

@@ -1,9 +1,11 @@
-// Window roles, picture roles and captions as assistive technology reads them.
+// Window roles, pictures (their role and their scrolling) and captions as
+// assistive technology reads them.
 #include "platform/accessibility.h"
 
 #include "platform/dialogs_readable.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QValidator>
 #include <QWidget>
 
@@ -28,7 +31,8 @@
 
 // The property of a text box that holds the control labelling it (LabelBy).
 constexpr const char* kLabelledBy = "platform_labelledBy";
-// The property of an area that scrolls a picture view (MarkPictureArea).
+// The property of an area that scrolls a picture view (MarkPictureArea); the
+// scroll actions of the area and of the view in it move this area.
 constexpr const char* kPictureArea = "platform_pictureArea";
 
 // A text box labelled by a control that is no label (LabelBy). Qt gives a
@@ -259,6 +263,120 @@
     }
 };
 
+// A picture view, or the area that scrolls one, read as an image that can be
+// moved about. Where the picture is larger than its area shows, scrolling is
+// offered as actions: a step up, down, left or right, and a page on or back.
+// An action is offered only while there is more of the picture that way, and
+// the value tells how far the picture is scrolled. A picture outside a marked
+// area, or one that fits its area, reads as a plain image.
+class PictureInterface : public QAccessibleWidget {
+public:
+    explicit PictureInterface(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            if (const QString position = Position(); !position.isEmpty()) return position;
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay first: the first is often taken as
+        // the default one.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action : ScrollActions())
+            if (MoveFor(action).HasRoom()) names << action;
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Qt's own words speak of pages, which a picture has none of.
+        if (action == nextPageAction()) return QStringLiteral("Shows the next part of the picture");
+        if (action == previousPageAction()) return QStringLiteral("Shows the previous part of the picture");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (!ScrollActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (const Move move = MoveFor(action); move.HasRoom()) move.bar->triggerAction(move.step);
+    }
+
+private:
+    // What a scroll action does: the bar it moves, and which way.
+    struct Move {
+        QScrollBar* bar = nullptr;
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+
+        bool HasRoom() const
+        {
+            if (!bar) return false;
+            const bool onward =
+                step == QAbstractSlider::SliderSingleStepAdd || step == QAbstractSlider::SliderPageStepAdd;
+            return onward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        }
+    };
+
+    static QStringList ScrollActions()
+    {
+        return {scrollUpAction(),    scrollDownAction(),   scrollLeftAction(),
+                scrollRightAction(), previousPageAction(), nextPageAction()};
+    }
+
+    // The marked area this picture is scrolled by: the widget itself or the
+    // nearest one around it in its window. Null when there is none, or when
+    // the marked widget is no scroll area.
+    QAbstractScrollArea* Area() const
+    {
+        for (QWidget* w = widget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (w->property(kPictureArea).toBool()) return qobject_cast<QAbstractScrollArea*>(w);
+        return nullptr;
+    }
+
+    Move MoveFor(const QString& action) const
+    {
+        QAbstractScrollArea* area = Area();
+        if (!area || !area->isEnabled()) return {};
+        QScrollBar* vertical = area->verticalScrollBar();
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        if (action == scrollUpAction()) return {vertical, QAbstractSlider::SliderSingleStepSub};
+        if (action == scrollDownAction()) return {vertical, QAbstractSlider::SliderSingleStepAdd};
+
+        // Laid out right to left, the bar's value grows toward the left.
+        const bool mirrored = area->layoutDirection() == Qt::RightToLeft;
+        if (action == scrollLeftAction())
+            return {horizontal, mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+        if (action == scrollRightAction())
+            return {horizontal, mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+
+        // Pages go down the picture, or along one that is only too wide.
+        QScrollBar* paged = vertical->minimum() < vertical->maximum() ? vertical : horizontal;
+        if (action == previousPageAction()) return {paged, QAbstractSlider::SliderPageStepSub};
+        if (action == nextPageAction()) return {paged, QAbstractSlider::SliderPageStepAdd};
+        return {};
+    }
+
+    // How far the picture is scrolled ("vertical 40%, horizontal 0%"), in the
+    // directions it can be scrolled in; empty when it fits its area.
+    QString Position() const
+    {
+        QAbstractScrollArea* area = Area();
+        if (!area) return QString();
+        QStringList parts;
+        const auto add = [&parts](const QString& direction, const QScrollBar* bar) {
+            const int range = bar->maximum() - bar->minimum();
+            if (range <= 0) return;
+            const int percent = qRound(100.0 * (bar->value() - bar->minimum()) / range);
+            parts << direction + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+        };
+        add(QStringLiteral("vertical"), area->verticalScrollBar());
+        add(QStringLiteral("horizontal"), area->horizontalScrollBar());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 // The one check of assistive technology's actions against modality. Every
 // interface assistive technology is handed is read through one of these:
 // the interfaces made for widgets, Qt's own and the program's, whatever
@@ -266,10 +384,10 @@
 // a table, list or tree view, a menu's items, a control's own items).
 // Everything it tells passes unchanged, and everything that would change
 // what it stands for (an action: press, toggle, a list's menu, the focus,
-// increase or decrease; a value or a text set; text inserted, deleted or
-// replaced; a text selection or the caret; a table's selection) does
-// nothing while a modal window blocks the window it belongs to
-// (BlockingModal), as the user's click or key would.
+// increase or decrease, scrolling a picture; a value or a text set; text
+// inserted, deleted or replaced; a text selection or the caret; a table's
+// selection) does nothing while a modal window blocks the window it belongs
+// to (BlockingModal), as the user's click or key would.
 //
 // The interface within stays in Qt's cache under its own id. A guard of an
 // interface made for an object owns it and deletes it with itself (Qt
@@ -624,13 +742,14 @@
     if (auto* option = qobject_cast<QRadioButton*>(object); option && className == QLatin1String("QRadioButton"))
         return new CheckButton(option, QAccessible::RadioButton);
     // A picture view is an image, whatever it is built on; so is the area
-    // that scrolls one (the keyboard's stop on the picture).
+    // that scrolls one (the keyboard's stop on the picture). Both offer the
+    // scrolling of that area as actions.
     if (className == QLatin1String("platform::PictureBuffer")) {
         auto* w = qobject_cast<QWidget*>(object);
-        return w ? new QAccessibleWidget(w, QAccessible::Graphic) : nullptr;
+        return w ? new PictureInterface(w) : nullptr;
     }
     if (auto* area = qobject_cast<QWidget*>(object); area && area->property(kPictureArea).toBool())
-        return new QAccessibleWidget(area, QAccessible::Graphic);
+        return new PictureInterface(area);
     if (className != QLatin1String("QWidget")) return nullptr;
     auto* w = qobject_cast<QWidget*>(object);
     if (!w || !w->isWindow()) return nullptr;
@@ -764,7 +883,9 @@
 {
     InstallAccessibility();
     area.setProperty(kPictureArea, true);
-    // An interface made before (its name set, say) is made again as an image.
+    // An interface made before (its name set, say) is made again as an image
+    // with the scroll actions. One made for the picture view inside can stay:
+    // it looks for its area each time it is asked.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&area))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
